ServeEvents::take decides what serve's status and metrics learn from each core event, but its rules sit in one long compile-time chain that ends without a fallback. An event type that matches no branch is dropped silently, so nobody can tell an event that is ignored on purpose from one that was forgotten. Rework take so that each event type's rule stands on its own, the events it does not tally are stated, and an event type that nobody has decided about stops the build. The counts, the failure list and the locking must stay as they are.

The body of take is a single generic lambda given to std::visit. It names the decayed argument type E and then runs an if constexpr chain that compares E with TaskFailed, TaskRunStateChanged, TaskRunRecorded, DownloadItemFailed, DayBegan and RealtimeReportChanged. Each branch is really a separate rule with its own locking, but all of them share one function body and one parameter e. To find the rule for one event I have to read down the chain of type comparisons.

The larger problem is the end of the chain. After the RealtimeReportChanged branch there is no else, so for any other type the lambda compiles to an empty body. NotifierEvent has nineteen alternatives and the chain handles six, which leaves thirteen that are ignored without a word. Ignoring them looks right to me, since none of them is a failure, a run, a retry or an arrived report. The code does not say so, however, and it would look exactly the same if one of them had been overlooked.

This matters because of where the numbers go. The serve monitor copies failures() and counters() into the status and the metrics input, so an event missed in take shows up only as a figure that is too low, with no error anywhere. Suppose the core gains an event for a failed upload item, next to DownloadItemFailed. Someone declares the struct and appends it to the variant, everything builds, and the retries counter never hears of it. I want the compiler to ask the question at that moment.

The shape I choose is the usual overload set: a small file-local template, Overloaded, inherits from a list of lambdas and brings in all their call operators. take passes std::visit one Overloaded object with one lambda per event type. Every lambda names its event in its parameter list, so the rule for DayBegan is the lambda that takes a DayBegan. The std::decay_t and std::is_same_v tests disappear, and with them the need for the type_traits header. I include variant directly instead, because std::visit is what this function is built on. I also write the deduction guide out, since some compilers still in use do not deduce template arguments for such an aggregate without it.

The usual companion of this idiom is a last lambda taking const auto& that does nothing. I leave it out on purpose, because it would bring back the silent fall-through in a tidier form. The thirteen untallied events each get an empty lambda, in the order in which NotifierEvent lists them. std::visit requires the visitor to be callable with every alternative, so an event type with no lambda makes the call ill-formed, and the build stops in this function.

I consider two other routes. A final else with a static_assert would also catch a forgotten type, but it needs a condition naming all thirteen ignored types, and it keeps the long chain. Private member functions, one per event, would read well too, but they have to be declared in the class, and nothing about the class's interface needs to change for this. Lambdas inside take can already reach the private members through this, so the whole rework stays within the implementation.

The price is one more step when the core gains an event: its author must add a line here, even if that line only says that serve does not care. events.h describes adding an event as declaring the struct and appending it to NotifierEvent, and the build error will now point to this extra place. I think that is a fair cost for a class whose job is to know what the core reports. The file's opening comment states the rule, so the reason is clear to whoever meets the error.

The rules themselves must not change. For a DownloadItemFailed with retry equal to 2, the present chain takes the mutex and increments counters_.retries by one, whatever the retry field says. The new lambda does exactly the same, and it leaves its parameter unnamed because it reads nothing from it. For a ThreadsStarted with workerCount 4, the present lambda matches no branch and does nothing, while the new code picks the empty ThreadsStarted lambda and also does nothing. The difference lies only in the second case being written down.

Two details of the move need care. The RealtimeReportChanged rule returns early when downloadTime is empty. That return used to leave the generic lambda and now leaves its own lambda, which comes to the same thing because nothing follows the chain inside the visitor. The TaskFailed rule must still not lock, because recordFailure takes the mutex itself and std::mutex is not recursive. I keep the comment that says so and only change its word from branch to handler.

Overload resolution cannot pick the wrong rule here. The events are plain structs with no converting constructors and no inheritance between them, so each alternative matches only the lambda that names it. One gap remains as it was: a handler for a type that has left the variant, while its struct is still declared, would simply never be called.

Existing tests should pass unchanged, since no count or failure record differs. The completeness check is made by compiling, so it needs no runtime test. A useful runtime test posts each of the thirteen untallied events through a ServeEvents and checks that failures() is empty, that counters().runs is empty, and that retries and realtimeReports are still 0. It can then post one DownloadItemFailed and expect retries to be 1, which shows that the visitor still reaches the tallying rules.

@@ -4,12 +4,28 @@
  * changes with recorded results to add up run durations. It also counts failed download items, and
  * counts each real-time report arrival once per day. failures and counters return copies made
  * under the mutex.
+ *
+ * take has one handler per event type and no catch-all. Events that serve does not tally have an
+ * empty handler, so a type newly added to NotifierEvent does not compile until it gets one here.
  */
 #include "client/service/serve_events.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace vantrel::service {
+
+namespace {
+
+// One visitor made of a lambda per event type. std::visit accepts it only when every alternative
+// of the variant has a matching lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 ServeEvents::ServeEvents(Notifier& inner, const platform::Clock& clock)
     : inner_(inner), clock_(clock) {}
@@ -36,12 +52,12 @@
 
 void ServeEvents::take(const NotifierEvent& event) {
     std::visit(
-        [this](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, TaskFailed>) {
-                // recordFailure takes the mutex itself, so this branch locks nothing here.
+        Overloaded{
+            [this](const TaskFailed& e) {
+                // recordFailure takes the mutex itself, so this handler locks nothing here.
                 recordFailure(taskKindName(e.kind), e.taskId, e.reason);
-            } else if constexpr (std::is_same_v<E, TaskRunStateChanged>) {
+            },
+            [this](const TaskRunStateChanged& e) {
                 const platform::Tick now = clock_.tick();
                 std::lock_guard lock(mutex_);
                 auto it = runs_.find(e.taskId);
@@ -52,7 +68,8 @@
                 } else if (!e.running && it != runs_.end() && !it->second.end) {
                     it->second.end = now;
                 }
-            } else if constexpr (std::is_same_v<E, TaskRunRecorded>) {
+            },
+            [this](const TaskRunRecorded& e) {
                 const platform::Tick now = clock_.tick();
                 std::lock_guard lock(mutex_);
                 RunTotals& totals = counters_.runs[{taskKindName(e.kind), e.lastResult}];
@@ -65,14 +82,17 @@
                     totals.seconds += std::chrono::duration<double>(end - it->second.start).count();
                     runs_.erase(it);
                 }
-            } else if constexpr (std::is_same_v<E, DownloadItemFailed>) {
+            },
+            [this](const DownloadItemFailed&) {
                 std::lock_guard lock(mutex_);
                 ++counters_.retries;
-            } else if constexpr (std::is_same_v<E, DayBegan>) {
+            },
+            [this](const DayBegan&) {
                 // Each day's list names its own reports.
                 std::lock_guard lock(mutex_);
                 reportsFetched_.clear();
-            } else if constexpr (std::is_same_v<E, RealtimeReportChanged>) {
+            },
+            [this](const RealtimeReportChanged& e) {
                 // Records without a download time are ignored.
                 if (e.record.downloadTime.empty()) return;
                 std::lock_guard lock(mutex_);
@@ -84,7 +104,23 @@
                     seen = e.record.downloadTime;
                     ++counters_.realtimeReports;
                 }
-            }
+            },
+            // Not tallied: these carry no failure, run, retry or report arrival. They are listed
+            // one by one, in the order of NotifierEvent, instead of being caught by a generic
+            // lambda that would also hide a forgotten event.
+            [](const LoginStateChanged&) {},
+            [](const RealtimeLogRecord&) {},
+            [](const UploadTasksReloading&) {},
+            [](const TaskRecordChanged&) {},
+            [](const FirstTaskLoaded&) {},
+            [](const FlagViewRefill&) {},
+            [](const FlagViewClear&) {},
+            [](const FlagViewFlag&) {},
+            [](const UploadItemChanged&) {},
+            [](const ThreadsStarted&) {},
+            [](const TaskNextRunChanged&) {},
+            [](const RealtimeServiceSwitched&) {},
+            [](const NightlyCheckDue&) {},
         },
         event);
 }
